The start-up tests say too little about what a new window goes through. The round trip of choosing a notation, closing and starting again is tried for one entry of the notation list only, so a fault in how another entry is kept or restored could go unseen. The first-run test looks only at the finished window, and the recorded start-up events do not tell which colour the preview took. Please cover that round trip for every entry of the notation list, and have the start-up checks state that grey is the one colour the preview takes, on a first run too.

StartUpWatcher is an event filter that records the order of events while a window is being built. It appends a text to seen when the notation field changes its font and when the preview changes its palette, and each text carries the refresh count at that moment. That gives the tests the order of events, but for the preview it gives only the kind of event and the count. The colour itself is missing from the record.

Suppose the preview takes red, RGB(255, 0, 0), during the first refresh. The present line records "preview after 1". It records exactly the same text when the preview takes grey, RGB(128, 128, 128). A test can still read the colour of the finished window, but the record of the start does not say what was shown on the way. With the colour's code in the text, the first case reads "preview #FF0000 after 1" and the second "preview #808080 after 1", so a failure message names the wrong colour directly.

FirstRunShowsGreyWithCellEightMarked does not use the watcher at all. It calls open() and then inspects the result, starting with a refresh count of 1. A fresh settings folder is the most common start of all, so it deserves the same check of the way there as a start with a stored notation.

The larger gap is the round trip. NotationChosenAtCloseComesBack sets index 5 by hand and restarts, and that is the only index it tries. The test with stored values writes them through preset, so it checks how the program reads a setting but not what the program itself writes at close. A fault that affects, say, only indexes with two digits would pass the round trip as it stands.

The notation list has its names in notation::Names, sixteen of them, in the order of the indexes that the settings keep. Looping over that array covers the whole list and gives a readable trace for each pass, such as "CSS rgb" for index 7. I also check that cboWhat holds as many entries as the array has names, because otherwise the loop could silently stop covering the list if the two went apart.

For the expected text I do not want to write sixteen literals. The exact spelling of each notation is a matter for tests of the notations themselves, and repeating it here would tie two places to one format. What matters at start-up is that the field shows what it showed when the user chose the entry. So the test opens a window, selects index i, keeps the text of txtDec, closes, opens again under the watcher and compares. Both windows show the start colour, so the two texts have to agree.

Comparing two readings has one weakness: two empty texts would also agree. I therefore check that the text is not empty before closing. For index 5, the present test and the new loop both go through the close and the new start. For index 7, the present round trip checks nothing, while the loop expects currentIndex() to be 7 and the text to match the one seen on choosing "CSS rgb".

Each pass begins with close(), as the loop over stored values already does, so that the previous pass leaves no window open. The chosen window has to be closed before the second one opens, because closing is what writes the settings. The local reference to the first window is dead after that, so the text has to be a QString copy and must not be read through the old window later. Index 0 needs no special treatment: it is probably already selected after the previous pass only in the first round, and selecting an entry that is already current still leaves the field with that entry's text.

Three tests now need to install the filter, open the window and remove the filter again. Rather than repeat these steps, I put them into the fixture as one helper that takes the watcher. The fixture therefore has to be defined after StartUpWatcher, so its present one-line definition moves below that class. Removing the filter straight after open() keeps the record limited to the building of the window, as it is today.

The check on the preview is also the same in all three tests, so it becomes a second helper in the fixture. It still compares the full filtered list with a list of one text, so a second palette change of the preview fails it just as before. It is stricter than the old comparison because the code #808080 is now part of the expected text. The check that the first recorded event is the notation with a count of 0 stays where it is for stored values, and the new test repeats it for every entry.

Reading the colour inside the filter relies on backColour() already holding the new value when the palette changes. FormLabel keeps the colour in a member and has an applyColours() without parameters, so the palette is probably computed from that member after it is set. The name test on lblCMix guarantees the type for the cast, since the window declares that control as a FormLabel. ColourToHtml gives the "#RRGGBB" form, which contains no percent sign and so cannot disturb the following arg call.

On a first run I check only the preview's record and not the event of the notation field. With no stored value the field is probably filled in the same way as with a refused one, but the present checks do not state that, and the request concerns the colour. The existing assertions of that test all stay, and NotationChosenAtCloseComesBack stays too, because it is a short, direct example of the round trip.

@@ -1,6 +1,7 @@
 // The first colour of a run: the restored notation, then grey through one refresh.
 #include "EditorChecks.h"
 
+#include "notation/NotationIndex.h"
 #include "notation/StandardColours.h"
 
 #include <QApplication>
@@ -10,10 +11,9 @@
 
 namespace {
 
-class StartUpColourTest : public EditorTest {};
-
 // Notes, while a window is being built, how many refreshes had run each time the notation
-// field took a new font (the notation filling it) and each time the preview took a colour.
+// field took a new font (the notation filling it) and each time the preview took a colour,
+// with the code of that colour.
 class StartUpWatcher : public QObject {
   public:
     QStringList seen;
@@ -25,14 +25,37 @@
         if (notation || preview) {
             auto* form = qobject_cast<frmTintwell*>(static_cast<QWidget*>(watched)->window());
             const int refreshes = form ? form->editor.refreshCount() : -1;
-            seen << QStringLiteral("%1 after %2").arg(notation ? "notation" : "preview").arg(refreshes);
+            QString what = QStringLiteral("notation");
+            if (preview) {
+                const auto* label = static_cast<FormLabel*>(watched);
+                what = QStringLiteral("preview %1").arg(modColors::ColourToHtml(label->backColour()));
+            }
+            seen << QStringLiteral("%1 after %2").arg(what).arg(refreshes);
         }
         return false;
     }
 };
 
+class StartUpColourTest : public EditorTest {
+  protected:
+    // Opens the window with `watcher` noting what happens until it is built.
+    frmTintwell& openWatched(StartUpWatcher& watcher) {
+        qApp->installEventFilter(&watcher);
+        frmTintwell& opened = open();
+        qApp->removeEventFilter(&watcher);
+        return opened;
+    }
+
+    // The preview took one colour on the way: grey, in the first refresh.
+    static void expectOnlyGreyShown(const StartUpWatcher& watcher) {
+        EXPECT_EQ(watcher.seen.filter("preview"), QStringList{"preview #808080 after 1"});
+    }
+};
+
 TEST_F(StartUpColourTest, FirstRunShowsGreyWithCellEightMarked) {
-    frmTintwell& f = open();
+    StartUpWatcher watcher;
+    frmTintwell& f = openWatched(watcher);
+    expectOnlyGreyShown(watcher);
     EXPECT_EQ(f.editor.refreshCount(), 1);
     EXPECT_EQ(f.lblCMix->backColour(), RGB(128, 128, 128));
     EXPECT_EQ(sliders(f), (Channels{128, 128, 128}));
@@ -82,18 +105,41 @@
         close();
         preset("Init", "cboWhat", c.stored);
         StartUpWatcher watcher;
-        qApp->installEventFilter(&watcher);
-        frmTintwell& f = open();
-        qApp->removeEventFilter(&watcher);
+        frmTintwell& f = openWatched(watcher);
 
         EXPECT_EQ(f.cboWhat->currentIndex(), c.index);
         EXPECT_EQ(f.txtDec->text(), QLatin1String(c.text));
         EXPECT_EQ(f.editor.refreshCount(), 1);
         ASSERT_FALSE(watcher.seen.isEmpty());
         EXPECT_EQ(watcher.seen.first(), QStringLiteral("notation after 0"));
-        EXPECT_EQ(watcher.seen.filter("preview"), QStringList{"preview after 1"});
+        expectOnlyGreyShown(watcher);
         EXPECT_EQ(f.lblCMix->backColour(), RGB(128, 128, 128));
         EXPECT_TRUE(f.cmdSend->isEnabled());
+    }
+}
+
+// Each entry of the notation list, chosen by hand and kept at close, fills the field at the
+// next start as it did when it was chosen, and again before the first colour.
+TEST_F(StartUpColourTest, EachListedNotationStartsAsItWasChosen) {
+    const int count = static_cast<int>(notation::Names.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(notation::Names[i]);
+        close();
+        frmTintwell& chosen = open();
+        ASSERT_EQ(chosen.cboWhat->count(), count);
+        chosen.cboWhat->setCurrentIndex(i);
+        const QString text = chosen.txtDec->text();
+        EXPECT_FALSE(text.isEmpty());
+        close();
+
+        StartUpWatcher watcher;
+        frmTintwell& f = openWatched(watcher);
+        EXPECT_EQ(f.cboWhat->currentIndex(), i);
+        EXPECT_EQ(f.txtDec->text(), text);
+        EXPECT_EQ(f.editor.refreshCount(), 1);
+        ASSERT_FALSE(watcher.seen.isEmpty());
+        EXPECT_EQ(watcher.seen.first(), QStringLiteral("notation after 0"));
+        expectOnlyGreyShown(watcher);
     }
 }
 
